The quantity typing tests never look at what press() returns. Its contract says it returns false when nothing is written, yet a wrong return value would pass these tests unnoticed. Please have the tests check that value for digits that continue or replace a number, for both Delete presses, and for a number too big for a 32-bit quantity. On refusal, the sum should be shown to stay as well. Also cover 2147483648, the smallest number that must be refused, and show that typing still works after a refusal, on the same line and on another.

The fixture's type() moves the test clock, picks the key kind and calls typing.press() with the freshly reloaded line. It is declared void, so the bool that press() returns is dropped there. The tests that type through it can only look at the order and at ui.errors afterwards.

That bool is a documented part of the class. The header says press() returns false when nothing was written, and it names the case: a number too big for a 32-bit quantity is refused through ui and the line keeps its quantity. The order window probably relies on this value to decide whether to reload its grid, so a wrong value would matter even when the database is right.

The refusal test shows the gap best. It types 2147483647 on line 101, then a 0, and expects the quantity to stay and one error that contains 21474836470. If press() returned true for that 0, each of these checks would still pass. The same holds the other way round: a press() that returned false for the 2 typed after 2999 ms would still leave 12 in the order, and the test would be satisfied.

The smallest step is to let type() return what press() returns. Statements that ignore the result still compile, because a discarded bool is legal and the function carries no attribute against it. I could instead store the last result in a fixture member and check it afterwards, but a later key would silently overwrite it. With a returned value, the check sits on the same line as the key it is about, which suits the way these tests read.

For numbers of nine or ten digits I also want a helper, typeNumber(), that types a string digit by digit and returns true when each of its digits was written. The refusal test has a loop for this today, followed by a separate 7, and the new cases need the same sequence again. The helper has to keep typing after a digit that was not written, so the call to type() must come first in the && expression. With the operands the other way round, short-circuiting would skip the remaining keys and change the clock as well as the order.

In the existing tests I only wrap the calls. The two digits of the 2999 ms case must both return true, and so must the 2 that comes after exactly 3000 ms and replaces the quantity. I add the sum there too: 101 costs 10 per unit, since 12 units come to 120, so a quantity of 2 must give 20. This shows that a replaced number is carried through to the sum and not only to the quantity.

Delete has two effects, and both of them write. The first Delete empties the quantity and the sum, and the second removes the line from the order. By the documented contract both return true. I want each checked separately, because the removal is the one where an implementation could most easily forget that it has changed something. The body of press() should still be checked on this point, but the header leaves no other reading, since it reserves false for the case where nothing was written.

In the refusal test, "nothing was written" should also cover the sum. I read the sum of line 101 before the extra 0 and compare it with the sum afterwards, instead of writing out a large constant. The claim under test is that the value does not move, and reading it first says exactly that. The existing checks on the quantity and the error text stay as they are.

The bound itself deserves a closer case. The test accepts 2147483647 and refuses 21474836470, and there is a wide gap between those two numbers. A limit set by mistake at the unsigned maximum, 4294967295, would pass both checks. CurrentOrder::setQuantity() takes a qint32, so 2147483648 is already too big. Typing 214748364 and then an 8 lands exactly on it: nine digits are written, the 8 returns false, the quantity stays 214748364 and the single error must contain 2147483648.

The next question is what happens after a refusal. I do not want to claim whether a refused digit restarts the typing window, because the header does not settle that. A pause of 3000 ms avoids the question: whether the window was last restarted by the refused 0 or by the 7 before it, it has closed by then. So after 2147483647 and a refused 0, a 5 typed 3000 ms later must return true, leave 5 as the quantity and 50 as the sum, and add no second error.

The other line needs a case of its own. After the refusal on 101, line 102 must still have no quantity, and a 6 typed there 100 ms later must be written and give 6. Line 101 must keep 2147483647, and ui.errors must still hold one entry. Because 102 starts empty, this case does not test how a number restarts on a new line. It tests that a refusal on one line neither writes to the other nor blocks it. I leave the sum of 102 out, because these lines do not establish its price.

To put the difference in values: today, typing 2147483647 and then 0 gives an unchanged quantity and one error, and the answer false is thrown away inside type(). With the new checks the same keys must give true for the first ten digits and false for the eleventh, with the sum equal before and after. No production code has to change for this. The comment at the top of the file should mention the returned answer, since it describes how the fixture drives press(), and the rest of that comment stays true.

@@ -3,6 +3,8 @@
  * The fixture puts goods 101 and 102 into a CurrentOrder and moves the test clock forward before
  * each key. It passes press() the line freshly reloaded from the order, and errors are caught by a
  * RecordingInteraction. Pauses decide whether a digit continues the number or starts a new one.
+ * press() answers whether the key was written to the order, and type() passes that answer on to the
+ * tests.
  */
 #include "PriceFixture.h"
 
@@ -34,14 +36,24 @@
         const OrderLines lines = order.load({});
         return lines.lines[size_t(lines.find(QString::fromLatin1(code)))];
     }
-    void type(const char *code, QChar key, int pauseMs = 100)
+    // Returns the answer of press(): false when the key was refused and nothing was written.
+    bool type(const char *code, QChar key, int pauseMs = 100)
     {
         // Each key comes after its pause, 100 ms unless given, so timing is measured against the
         // test clock only.
         clock.set(clock.now().addMSecs(pauseMs));
         // Any non-digit, such as Delete, is sent as a Clear key.
         const auto kind = key.isDigit() ? QuantityTyping::Key::Digit : QuantityTyping::Key::Clear;
-        typing.press(kind, key, line(code), order, ui);
+        return typing.press(kind, key, line(code), order, ui);
+    }
+    // Types a number digit by digit, 100 ms apart; true when each of its digits was written.
+    bool typeNumber(const char *code, const QString &digits)
+    {
+        bool written = true;
+        // type() comes first in the condition, so the digits after a refused one are typed too.
+        for (QChar digit : digits)
+            written = type(code, digit) && written;
+        return written;
     }
     QString quantity(const char *code) { return line(code).quantityText(); }
 
@@ -58,10 +70,10 @@
 
 TEST_F(QuantityTypingTest, DigitsWithinThreeSecondsContinueTheNumber)
 {
-    type("101", u'1');
+    EXPECT_TRUE(type("101", u'1'));
     // 2999 ms is still inside the window, so "1" and "2" make 12. At 10 per unit the sum comes to
     // 120.
-    type("101", u'2', 2999);
+    EXPECT_TRUE(type("101", u'2', 2999));
     EXPECT_EQ(quantity("101"), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(*line("101").sum, 120.0);
 }
@@ -70,8 +82,9 @@
 {
     type("101", u'1');
     // At exactly 3000 ms the window has passed and "2" replaces the quantity.
-    type("101", u'2', 3000);
+    EXPECT_TRUE(type("101", u'2', 3000));
     EXPECT_EQ(quantity("101"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(*line("101").sum, 20.0);
 }
 
 TEST_F(QuantityTypingTest, MovingToAnotherLineStartsANewNumber)
@@ -92,25 +105,58 @@
     type("101", u'5');
     // The first Delete empties the quantity and the sum; the second removes the line from the
     // order.
-    type("101", kDelete, 4000);
+    EXPECT_TRUE(type("101", kDelete, 4000));
     EXPECT_EQ(quantity("101"), QString());
     EXPECT_FALSE(line("101").sum.has_value());
-    type("101", kDelete);
+    EXPECT_TRUE(type("101", kDelete)) << "removing the line changes the order too";
     EXPECT_EQ(order.load({}).find(QStringLiteral("101")), -1);
 }
 
 TEST_F(QuantityTypingTest, ANumberBeyond32BitsIsRefusedAndTheOldQuantityStays)
 {
     // Nine digits and then a 7 reach 2147483647, the largest 32-bit signed value, with no error.
-    for (QChar d : QStringLiteral("214748364"))
-        type("101", d);
-    type("101", u'7');
+    EXPECT_TRUE(typeNumber("101", QStringLiteral("2147483647")));
     EXPECT_EQ(quantity("101"), QStringLiteral("2147483647"));
     EXPECT_TRUE(ui.errors.isEmpty());
     // One more digit would give 21474836470. It is refused with a single error quoting that
-    // number, and the quantity stays unchanged.
-    type("101", u'0');
+    // number, and the quantity and the sum stay unchanged.
+    const double sumBefore = *line("101").sum;
+    EXPECT_FALSE(type("101", u'0'));
+    EXPECT_DOUBLE_EQ(*line("101").sum, sumBefore);
     EXPECT_EQ(quantity("101"), QStringLiteral("2147483647"));
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("21474836470"))) << ui.errors[0].toStdString();
 }
+
+TEST_F(QuantityTypingTest, TheSmallestNumberBeyond32BitsIsRefused)
+{
+    // 2147483648 is one too many: its first nine digits are written, the 8 is not.
+    EXPECT_TRUE(typeNumber("101", QStringLiteral("214748364")));
+    EXPECT_FALSE(type("101", u'8'));
+    EXPECT_EQ(quantity("101"), QStringLiteral("214748364"));
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("2147483648"))) << ui.errors[0].toStdString();
+}
+
+TEST_F(QuantityTypingTest, ANewNumberIsWrittenAfterARefusal)
+{
+    EXPECT_TRUE(typeNumber("101", QStringLiteral("2147483647")));
+    EXPECT_FALSE(type("101", u'0'));
+    // 3000 ms after the refused key the window has passed, so "5" replaces the quantity.
+    EXPECT_TRUE(type("101", u'5', 3000));
+    EXPECT_EQ(quantity("101"), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(*line("101").sum, 50.0);
+    EXPECT_EQ(ui.errors.size(), 1) << "only the refused digit is an error";
+}
+
+TEST_F(QuantityTypingTest, ARefusalOnOneLineLeavesTheOtherFree)
+{
+    EXPECT_TRUE(typeNumber("101", QStringLiteral("2147483647")));
+    EXPECT_FALSE(type("101", u'0'));
+    EXPECT_EQ(quantity("102"), QString());
+    // Line 102 takes its first digit at once, and 101 keeps what it had.
+    EXPECT_TRUE(type("102", u'6'));
+    EXPECT_EQ(quantity("102"), QStringLiteral("6"));
+    EXPECT_EQ(quantity("101"), QStringLiteral("2147483647"));
+    EXPECT_EQ(ui.errors.size(), 1);
+}
